The room progress tests fail only level 1, and their second run on a data folder stops at level 3, before any instrument has opened. Nothing checks that a failed level leaves the unlock progress alone, or that progress from an earlier run still leads to a pop-up at the right level. Please cover failures just before and just after the laser pop-up, and play on over three runs until the hook opens. Check the level number, the patient and the pop-up on these visits. A wrong count here would show players an unlock too early, too late or twice.

The header comment promises the pop-up before levels 4, 8 and 20 only, the patient rotation, the reported level starts and a second run on the same data folder. Failures and restarts are each tested, but both only at a point where no instrument is about to open. The unlock count is the value most easily damaged by a failure or a restart, so those two situations need to meet it.

The failed-level test opens the Room, plays it, calls FailLevel on the first level and checks that Patient Tom is still there. It discards what PlayRoom returns, and it never asks which level number the player sees after the failure. Its name says the level is played again, yet only the patient is pinned down.

Suppose FailLevel wrongly counted towards the next instrument. The laser needs three completed levels, because it opens before level 4. After one failure on level 1 the wrong count would be 1 of 3, which gives about 33 percent and no pop-up, so the present test would still pass. If level 3 fails after two completed levels, the right progress is 200/3, about 66.67. The wrong count would be 3 of 3, so the pop-up would come while the player is still on level 3.

That makes level 3 the useful place to fail. The new failure test completes levels 1 and 2, fails level 3, and expects the progress to remain 200/3. It then visits level 3 again and expects Patient Bob and no pop-up. Once level 3 is completed, the next visit must be level 4 with Patient Zoe and the laser.

The other side of the unlock matters just as much. After the laser pop-up the test fails level 4 and visits it again, now expecting no pop-up and the same Patient Zoe. It also expects NextToOpenInstrumentType to be Hook. Together these checks catch an unlock that is shown but not recorded, which would otherwise greet the player with the laser a second time.

Both replays compare the count of SpawnCharacterEvent before and after the visit. A failed patient is still in the Room, so Play should not call another one in. I compare against the count taken just before each replay instead of a total for the whole test, because the claim is about the replay alone. In the existing failed-level test I only add that UILevelIndex is still 1 after FailLevel.

The restart test has a similar limit. Its second run reads a progress of 200/3, plays until Patient Mia sits down, and then ends. It proves that the value is loaded, but not that the next completed level builds on it. A run that loaded the number for display and counted again from zero would satisfy everything it checks.

I add a separate test with three runs instead of stretching that one, which already has its own subject in the vibration setting and the saved rotation. The first run completes levels 1 and 2, and the second completes level 3 and must then see the laser before level 4. With the count restored, that is 2 + 1 = 3 completed levels. With a count restarted at zero it would be 1, and the expected pop-up would be missing at level 4.

The second run also completes level 4 before it ends, so one level towards the hook has to survive the next restart. The third run expects Hook as the next instrument and the same percentage that the second run ended with. I first require that percentage to be above zero, since comparing zero with zero would prove little. Levels 5, 6 and 7 must then show no pop-up, and level 8 must show the hook. If level 4 were lost, only three of the four levels needed would be counted at that point.

The patients need care, because a restart does not simply continue with the next name. The rotation moves on when the happy patient leaves the reopened Room, so a run that ends right after CompleteLevel has not moved it yet. Mia is therefore seen at level 2 and again at level 3, and Bob at level 4 and again at level 5. From there the order goes on with Zoe at level 6, wraps to Tom at level 7 and reaches Mia at level 8. I write these names out so that the repeats are deliberate expectations.

Each of these visits needs the same checks, so I put them in one helper, Visit. It opens the Room, compares the level number, plays to the ear and compares both the pop-up and the patient. The expected instrument defaults to None, so an ordinary visit also asserts that no pop-up appears. A SCOPED_TRACE with the level number identifies which visit failed. I leave the existing tests' own sequences in place, because some of them look at the patient before Play is clicked, which Visit does not do.

Two tests now need a clean data folder, so preparing and removing it become shared helpers. EmptyDataDir clears and creates the folder under the same process-based name, which is safe because each test empties it before its first run. EndRuns resets the engine before it removes the folder, keeping the order the existing test uses, so the store is no longer working on files that are being deleted. I keep restarts after CompleteLevel on levels 2 and 4, where no pop-up is waiting; how the Room treats a pop-up still pending at launch would have to be checked separately.

@@ -1,7 +1,8 @@
 // The Room over many levels, played as the bot plays it (Play, and Next on
 // the pop-up), with the Ear location stood in for by the level's outcome:
 // the pop-up before levels 4, 8 and 20 only, the patient rotation, the level
-// starts reported; and a second run on the same data folder.
+// starts reported; failed levels on both sides of a pop-up; and later runs on
+// the same data folder, before and after an unlock.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <map>
@@ -39,8 +40,26 @@
         Tweens::KillAll();  // what the location change does
         return unlocked;
     }
-    std::filesystem::path DataDir() {
-        return std::filesystem::temp_directory_path() / ("ec-room-" + std::to_string(::getpid()));
+    // One whole visit to the Room: the level number the player sees, the patient
+    // who sits down and the instrument of the pop-up on the way (None: no pop-up).
+    void Visit(int level, const std::string& patient, InstrumentType unlocked = InstrumentType::None) {
+        SCOPED_TRACE("visit at level " + std::to_string(level));
+        OpenRoom();
+        EXPECT_EQ(EarLevelManager::UILevelIndex(), level);
+        EXPECT_EQ(PlayRoom(), unlocked);
+        ASSERT_NE(ShownPatient(), nullptr);
+        EXPECT_EQ(ShownPatient()->Name(), patient);
+    }
+    // An empty data folder for the runs of one test; EndRuns removes it.
+    std::filesystem::path EmptyDataDir() {
+        const auto dir = std::filesystem::temp_directory_path() / ("ec-room-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    void EndRuns(const std::filesystem::path& dir) {
+        engine.reset();  // first, so that nothing is still writing there
+        std::filesystem::remove_all(dir);
     }
     // A new run on the data folder: engine, store, launch initializers.
     void Relaunch(const std::filesystem::path& dir) {
@@ -78,6 +97,7 @@
     OpenRoom();
     PlayRoom();
     FailLevel();
+    EXPECT_EQ(EarLevelManager::UILevelIndex(), 1);
     OpenRoom();
     EXPECT_EQ(ShownPatient()->Name(), "Patient Tom");
     PlayRoom();
@@ -89,10 +109,29 @@
     EXPECT_EQ(ShownPatient()->Name(), "Patient Mia");
 }
 
+TEST_F(RoomProgress, AFailedLevelNeitherBringsThePopUpForwardNorShowsItAgain) {
+    Visit(1, "Patient Tom");
+    CompleteLevel();
+    Visit(2, "Patient Mia");
+    CompleteLevel();
+    Visit(3, "Patient Bob");
+    FailLevel();
+    EXPECT_NEAR(InstrumentsManager::GetNexInstrumentPercent(), 200.0f / 3.0f, 1e-4f);
+    int spawned = Count("SpawnCharacterEvent");
+    Visit(3, "Patient Bob");  // two levels completed and one failed: no pop-up yet
+    EXPECT_EQ(Count("SpawnCharacterEvent"), spawned);
+    CompleteLevel();
+
+    Visit(4, "Patient Zoe", InstrumentType::Laser);
+    FailLevel();
+    spawned = Count("SpawnCharacterEvent");
+    Visit(4, "Patient Zoe");  // the laser is open already
+    EXPECT_EQ(Count("SpawnCharacterEvent"), spawned);
+    EXPECT_EQ(InstrumentsManager::NextToOpenInstrumentType(), InstrumentType::Hook);
+}
+
 TEST_F(RoomProgress, ASecondRunOnTheSameDataFolderGoesOnWithTheRotationProgressAndVibrationSetting) {
-    const auto dir = DataDir();
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = EmptyDataDir();
     Relaunch(dir);
     OpenRoom();
     PlayRoom();
@@ -113,8 +152,36 @@
     EXPECT_NEAR(InstrumentsManager::GetNexInstrumentPercent(), 200.0f / 3.0f, 1e-4f);
     PlayRoom();
     EXPECT_EQ(ShownPatient()->Name(), "Patient Mia");
-    engine.reset();
-    std::filesystem::remove_all(dir);
+    EndRuns(dir);
+}
+
+TEST_F(RoomProgress, LevelsOfEarlierRunsCountTowardsAnUnlockWhichIsNotShownAgain) {
+    const auto dir = EmptyDataDir();
+    Relaunch(dir);
+    Visit(1, "Patient Tom");
+    CompleteLevel();
+    Visit(2, "Patient Mia");
+    CompleteLevel();
+
+    Relaunch(dir);
+    Visit(3, "Patient Mia");  // the first run ended before she left
+    CompleteLevel();
+    Visit(4, "Patient Bob", InstrumentType::Laser);  // two levels of the first run, one of this one
+    CompleteLevel();
+    const float percent = InstrumentsManager::GetNexInstrumentPercent();
+    EXPECT_GT(percent, 0.0f);
+
+    Relaunch(dir);
+    EXPECT_EQ(InstrumentsManager::NextToOpenInstrumentType(), InstrumentType::Hook);
+    EXPECT_FLOAT_EQ(InstrumentsManager::GetNexInstrumentPercent(), percent);
+    Visit(5, "Patient Bob");  // the second run ended before he left
+    CompleteLevel();
+    Visit(6, "Patient Zoe");
+    CompleteLevel();
+    Visit(7, "Patient Tom");
+    CompleteLevel();
+    Visit(8, "Patient Mia", InstrumentType::Hook);  // level 4, of the second run, counts too
+    EndRuns(dir);
 }
 
 }  // namespace
